The music clicks wherever playback breaks. When the writer runs ahead and queued frames are dropped, the sample after the cut follows the last one played at an unrelated level. When the ring runs short, the sound stops dead in the middle of a buffer, and when playback starts or starts again it comes in at full level. The level should move smoothly across each of these breaks, including when the ring is found completely empty. When frames are dropped, how many are dropped and what the underrun count says should stay as they are.

The sink has three moments where the sample sent to the device bears no relation to the one before it. Write can move read_frame_ forward by a drop, Fill can run out of frames and zero the rest of its buffer, and Write can set playing_ so that the next callback goes from silence straight into music. In all three the waveform jumps in a single frame, and such a jump is heard as a click however quiet the passage is.

The drop is the most interesting case, because it belongs to normal operation. The player's clock and the device's clock drift apart, and the ring sheds frames to keep the delay bounded. Take the numbers in the existing comment: capacity 2304, prefill 1440, 2200 frames queued and a write of 200. The overflow is 96 and the drop is 960, so read_frame_ jumps 960 frames ahead. If the music stands near 12000 before the cut and near -8000 after it, the device gets 12000 followed directly by -8000.

The underrun is just as abrupt. Suppose a callback asks for 512 frames, 500 are left and the last of them holds 9000. Today frame 499 is 9000 and frame 500 is 0, because everything past from_ring is cleared by memset. If the previous callback happened to take exactly what was queued, from_ring is 0 and the jump falls on the boundary between two buffers instead.

What I want is a short fade at each of these places. I pick 128 frames, which is about 2.7 ms at 48000 Hz: long enough to turn a step into a slope, and short enough that the music is not noticeably dulled. A fixed frame count also lets the saved frames live in a std::array on the stack, so neither Write nor the audio thread allocates memory while the device lock is held.

The obvious design would remember the last output sample and a fade position between callbacks. That needs new members in the class, and I do not think it is necessary. The ring already holds what is required. The frames about to be dropped are still in it when Write begins, and a frame that has been played stays in its slot until a later write reaches it. So every fade can be computed on the spot, with no state carried from one call to the next.

For a drop, Write has to take its copy of the coming frames before it changes anything. In the 2200 plus 200 example only 104 frames are free behind the tail, so the last 96 of the new frames land exactly on the first 96 that were due to be played. Reading the old frames after the memcpy would blend the new music with itself. I therefore save them first and blend them into the frames at the new read_frame_ once the copy is complete.

With the levels from that example held constant, the first frame after the cut is 12000, the frame at step 64 is 2000, and the one at step 127 is -7843. From the next frame on the music is untouched. Each result is a weighted mean of two 16-bit samples, so it cannot leave the 16-bit range, and the intermediate products stay far below the limit of int.

Fewer than 128 frames may be queued at the moment of a cut, or none at all, for example when a single write is larger than the whole ring. In that case I hold the last known frame for the rest of the fade. The slot just before read_frame_ plus queued_frames_ is the last queued frame, and with an empty queue it is the last frame that was played, so one index expression covers both situations. The test for a cut has to use the frame count before it is clamped to max_frames_, since otherwise a write larger than the ring that meets an empty queue would pass as uncut.

A cut matters only while playing_ is set. Before that the device is playing silence, and whatever the ring contains is about to be introduced from silence anyway. That makes starting the same operation as a drop with a different origin: blend from an all-zero buffer instead of from the saved frames. With a constant 6000 at the head of the ring, the device receives 0, then 3000 at step 64 and 5953 at step 127, where today it receives 6000 at once. The two cases exclude each other, because one needs playing_ to be true on entry and the other needs it to be false.

This also means that the very first start is faded in, as well as each restart after an underrun. I accept that, because both go through the same line that sets playing_, and 128 frames at the front of a piece are a small price. Telling the two apart would need another flag and would gain nothing I can hear an argument for.

For the underrun, fading only the frames that are left would not help when from_ring is 0, and fading only the silent part would not help when just a few silent frames remain. So the fade begins at from_ring if there is room for 128 frames after it, and otherwise early enough to finish at the end of the buffer. The frames past from_ring repeat the last one while the level falls. With 500 of 512 frames and a constant 9000, the fade starts at frame 384, reaches 4500 at frame 448 and 70 at frame 511. With from_ring at 0, frame 0 is 9000, frame 64 is 4500, and silence begins at frame 128. A device buffer shorter than 128 frames simply gets a fade of its own length, so the level still reaches nearly zero before the next, silent callback.

The rejected alternative here is to declare the ring short earlier, while enough frames remain to fade real music. That would count underruns in callbacks that are served in full today, and it would stop playback when the writer might still have arrived in time. The condition from_ring < frames therefore stays, and so do the counter and the return to waiting for the prefill.

Two things at the end of Fill must follow. The volume loop has to cover the held frames too, since otherwise a muted sink would emit a short audible tail after an underrun; the front end does set the volume to 0 when muted. The memset then has to begin where the fade ends rather than at from_ring, or it would wipe out the tail.

A test should pin down the counts first: the 2200 plus 200 write still adds 960 to dropped_frames, and one dry spell still adds one underrun. The existing tests open the "dummy" driver and look at these statistics, so they should hold. Checking the samples needs captured output, probably through SDL's disk driver, with a constant level written in. The captured steps between neighbouring frames should then stay small at the start and at an underrun, including one where the queue ends exactly on a buffer boundary, and a drop between two different levels should show a slope as well.

@@ -3,13 +3,16 @@
  * the subsystem, opens the device, sizes the ring from what the device reports and only then lets
  * the callback run. Write appends at the tail and Fill takes from the head; both move the same
  * counters, so both need the device lock. playing_ links the two: Write sets it once enough is
- * queued, and Fill clears it when the ring runs short.
+ * queued, and Fill clears it when the ring runs short. A sudden jump in level is heard as a click, so
+ * the music is faded wherever it breaks: at a drop and at a start by Write, in the ring itself, and
+ * at an underrun by Fill, in the device's buffer.
  */
 #include "host/window/sdl_audio_sink.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +49,65 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The length of a fade across a break in the music: 2.7 ms at 48000 Hz, enough to avoid a click
+// and too short to be noticed as a fade.
+constexpr int kFadeFrames = 128;
+
+// Interleaved stereo, like the ring. Value-initialized it is silence.
+using FadeBuffer = std::array<std::int16_t, kFadeFrames * 2>;
+
+// The sample at `step` of `steps` on the way between two levels: step 0 is `from` itself, and `to`
+// is reached just after the last step. A weighted mean of two samples always fits 16 bits.
+std::int16_t Blend(int from, int to, int step, int steps) {
+  return static_cast<std::int16_t>((from * (steps - step) + to * step) / steps);
+}
+
+// Copies the frames that are due to be played next. If fewer are queued, the last one is held; with
+// an empty queue that is the frame played last, which stays in the ring until it is overwritten.
+FadeBuffer NextFrames(std::span<const std::int16_t> ring, int read_frame, int queued_frames) {
+  const int capacity = static_cast<int>(ring.size() / 2);
+  FadeBuffer next{};
+  for (int i = 0; i < kFadeFrames; ++i) {
+    // The index is -1 for an empty queue, so the capacity is added before the remainder is taken.
+    const int frame = (read_frame + std::min(i, queued_frames - 1) + capacity) % capacity;
+    std::memcpy(&next[static_cast<std::size_t>(i) * 2], &ring[static_cast<std::size_t>(frame) * 2],
+                2 * sizeof(std::int16_t));
+  }
+  return next;
+}
+
+// Fades from `from` to the queued music, over the first frames of the queue.
+void FadeIn(const FadeBuffer& from, std::span<std::int16_t> ring, int read_frame,
+            int queued_frames) {
+  const int capacity = static_cast<int>(ring.size() / 2);
+  const int steps = std::min(kFadeFrames, queued_frames);
+  for (int i = 0; i < steps; ++i) {
+    const std::size_t source = static_cast<std::size_t>(i) * 2;
+    const std::size_t target = static_cast<std::size_t>((read_frame + i) % capacity) * 2;
+    for (std::size_t channel = 0; channel < 2; ++channel)
+      ring[target + channel] = Blend(from[source + channel], ring[target + channel], i, steps);
+  }
+}
+
+// Fades to silence in a buffer of `frames` of which only the first `filled` hold music. `last` is
+// the last frame of the music, and it is held while the fade goes on past the music. Returns the
+// number of frames that now have sound; the rest is left for the caller to clear.
+int FadeOut(std::int16_t* out, int filled, int frames, const std::int16_t* last) {
+  const int steps = std::min(kFadeFrames, frames);
+  // Starts where the music ends, or earlier if the fade would not fit: with 500 of 512 frames
+  // filled it starts at 384.
+  const int start = std::min(filled, frames - steps);
+  const int end = start + steps;
+  for (int i = filled; i < end; ++i)
+    std::memcpy(out + static_cast<std::size_t>(i) * 2, last, 2 * sizeof(std::int16_t));
+  for (int i = 0; i < steps; ++i) {
+    std::int16_t* frame = out + static_cast<std::size_t>(start + i) * 2;
+    frame[0] = Blend(frame[0], 0, i, steps);
+    frame[1] = Blend(frame[1], 0, i, steps);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -122,6 +184,11 @@
   int frames = static_cast<int>(stereo.size() / 2);
   const std::int16_t* in = stereo.data();
   DeviceLock lock(device_);
+  // If frames have to be dropped while music plays, what was due next is kept to fade from. It is
+  // copied now, as the new frames may overwrite it. Otherwise a fade starts from silence.
+  FadeBuffer fade_from{};
+  bool fade = playing_ && frames > max_frames_ - queued_frames_;
+  if (fade) fade_from = NextFrames(ring_, read_frame_, queued_frames_);
   if (frames > max_frames_) {  // only the newest fit
     stats_.dropped_frames += frames - max_frames_;
     in += static_cast<std::size_t>(frames - max_frames_) * 2;
@@ -152,7 +219,11 @@
     queued_frames_ += run;
     write_frame = (write_frame + run) % max_frames_;
   }
-  if (!playing_ && queued_frames_ >= prefill_frames_) playing_ = true;
+  if (!playing_ && queued_frames_ >= prefill_frames_) {
+    playing_ = true;
+    fade = true;  // the device has been playing silence, and fade_from is still silent
+  }
+  if (fade) FadeIn(fade_from, ring_, read_frame_, queued_frames_);
 }
 
 int SdlAudioSink::latency_frames() const {
@@ -178,10 +249,12 @@
 void SdlAudioSink::Fill(std::int16_t* out, int frames) {
   // Stays 0 until the prefill is in, so the queue is left to grow while silence is played.
   int from_ring = 0;
+  bool ran_short = false;
   if (playing_) {
     from_ring = std::min(frames, queued_frames_);
-    // What is left in the ring is still played, and silence fills the rest of this buffer.
+    // What is left in the ring is still played and faded out, and silence follows.
     if (from_ring < frames) {
+      ran_short = true;
       ++stats_.underruns;
       playing_ = false;  // wait for the prefill again rather than stutter
     }
@@ -195,15 +268,22 @@
     read_frame_ = (read_frame_ + run) % max_frames_;
   }
   queued_frames_ -= from_ring;
+  int sounding = from_ring;
+  if (ran_short) {
+    // The ring is empty now, so the frame before read_frame_ is the last one played, even if this
+    // callback found nothing and it went out with the previous buffer.
+    const int last_frame = (read_frame_ + max_frames_ - 1) % max_frames_;
+    sounding = FadeOut(out, from_ring, frames, &ring_[static_cast<std::size_t>(last_frame) * 2]);
+  }
   // Applied on the way out, so a new volume also covers music already queued. The product is
   // computed as int and cannot overflow.
   if (volume_ < 100)
-    for (int i = 0; i < from_ring * 2; ++i)
+    for (int i = 0; i < sounding * 2; ++i)
       out[i] = static_cast<std::int16_t>(out[i] * volume_ / 100);
-  // SDL2 does not clear the buffer before the callback, so the part without music has to be zeroed
+  // SDL2 does not clear the buffer before the callback, so the part without sound has to be zeroed
   // here.
-  std::memset(out + static_cast<std::size_t>(from_ring) * 2, 0,
-              static_cast<std::size_t>(frames - from_ring) * 2 * sizeof(std::int16_t));
+  std::memset(out + static_cast<std::size_t>(sounding) * 2, 0,
+              static_cast<std::size_t>(frames - sounding) * 2 * sizeof(std::int16_t));
 }
 
 void SdlAudioSink::set_volume(int percent) {
